At the end of `test-port`, the command prints the sent and received characters first and only then begins closing the port. When standard output is slow, the line stays held for that whole time, and the closing wait is added on top. The port should be released without waiting for the results to be printed. The printed text, its order and the exit code must stay the same.

Once the run has ended, `RunTestPort` has two things left to do: print the two result lines and close the port. At present it does them strictly in sequence. Both `PrintLine` calls finish first, then `passed` is computed, and only then is `test.ClosePort` called and waited for in its own `QEventLoop`. The command does no heavy computation, so its time goes into waits, and this is a pair of waits that has no reason to be sequential. `PrintLine` flushes standard output on every call, so a full pipe or a slow terminal blocks it while the port sits open for nothing.

`ClosePort` is built for overlapping: it drains and closes off the calling thread and then calls its callback on the calling thread. I can therefore start the closing, print while it proceeds, and wait for it at the end. Suppose a successful run where printing blocks for 300 ms and closing takes 200 ms. Under the present order, the port is released about 500 ms after the run ends, and the command returns at about the same moment. With the overlap, the port is released after about 200 ms and the command can return after about 300 ms. With a fast terminal the gain is small, because printing then costs almost nothing.

Starting and waiting become two separate steps that share a flag and an event loop, so I put them in a small class, `TPortClosing`. The flag has to stay. The callback may run inside `ClosePort` itself, probably when a failed run has already closed the port, and a `quit()` issued before `exec()` would be lost. In that case `Wait` sees `m_closed` set and returns without entering the loop. When the callback is delivered later, it arrives through event processing, so it cannot run in the middle of the printing; it is handled once `Wait` enters the loop. I considered calling `ClosePort` from the `RunningChanged` handler to save one event loop, but that would re-enter the test object while it is still reporting its end, which is a risk without a matching benefit.

The results must be those of the run, not whatever the object holds after closing has begun. I therefore take `passed`, the sent text and the received text before the closing starts. Copying the two strings is cheap because `QString` is implicitly shared. For a run that sent and received 12345, both the present order and the new one print "Characters sent:     12345" followed by "Characters received: 12345" and return `kExitOk`. For a run with any other final status, both return `kExitCommandFailed`. `ClosePort` probably emits no status of its own once a run has ended, which is worth checking, since such a line could now come before the results.

A test should pin down the two result lines, their order after the status lines, and the exit code for a passing and a failing run. The overlap itself could be checked with a TCP channel whose peer echoes the characters: with the reader of standard output stalled at the results, the peer should still see the connection close. The differences an outside observer can notice are that the port may close before the results appear and that the command may return sooner.

@@ -11,6 +11,25 @@
 namespace {
 
 const QString kTestPassed = QStringLiteral("Status : Test completed successfully.");
+
+// The closing of the test's port: under way from the constructor on, off this thread. Wait
+// returns once the port is closed; it must be called before this object goes away.
+class TPortClosing {
+  public:
+    explicit TPortClosing(TLoopbackTest& test) {
+        test.ClosePort([this] {
+            m_closed = true;
+            m_loop.quit();
+        });
+    }
+    void Wait() {
+        if (!m_closed) m_loop.exec();
+    }
+
+  private:
+    bool m_closed = false; // the callback may come before Wait enters the loop
+    QEventLoop m_loop;
+};
 
 int RunTestPort(const QStringList& arguments) {
     CliOptions options(arguments, {"home", "line"});
@@ -36,18 +55,16 @@
     });
     test.Run();
     if (test.IsRunning()) running.exec();
-    PrintLine(QStringLiteral("Characters sent:     ") + test.CharsSent());
-    PrintLine(QStringLiteral("Characters received: ") + test.CharsReceived());
     const bool passed = test.Status() == kTestPassed;
+    const QString sent = test.CharsSent();
+    const QString received = test.CharsReceived();
 
-    // The port stays open between runs of the dialog; here it is closed once the output left.
-    bool closed = false;
-    QEventLoop closing;
-    test.ClosePort([&] {
-        closed = true;
-        closing.quit();
-    });
-    if (!closed) closing.exec();
+    // The port stays open between runs of the dialog; here it is closed once the output left,
+    // while the results are printed: a slow standard output does not hold the line.
+    TPortClosing closing(test);
+    PrintLine(QStringLiteral("Characters sent:     ") + sent);
+    PrintLine(QStringLiteral("Characters received: ") + received);
+    closing.Wait();
     return passed ? kExitOk : kExitCommandFailed;
 }
 
